In the exchange-rate fuzz target, the catalogue's multipliers sit in a map beside the list of currency units, so both the per-input reset and the multiplier check must look each one up again by unit identifier. LLVMFuzzerTestOneInput also mixes resetting the currency table and writing the cache file with its checks, and the handling of an unusable cache path is written out twice. Please simplify this so that the per-input code reads as setup followed by checks. What is checked, and the two cache path error messages, must stay the same.

State describes the currencies twice. The units member is a list of Unit handles, and initial is a QMap from UnitId to the multiplier that the catalogue made. LLVMFuzzerInitialize fills the map by walking the list, and everything that needs a catalogue multiplier later walks the same list and asks the map with s.initial.value(unit.id()). The two containers always hold the same currencies, so the lookup only recovers a pairing that was known when the map was filled.

The lookup also has an awkward failure mode. QMap::value() answers a default-constructed double, 0.0, for a missing key. That cannot happen today, because the map is filled from the very list that is walked. If the two ever drifted apart, though, the reset would write 0.0 as a multiplier, and sameNumber(0.0, 0.0) would then accept it as the catalogue's own. Only the later check on toDefault and fromDefault would abort, and its message would point at the arithmetic instead of the missing entry.

I therefore keep each unit together with its multiplier in a small struct, CatalogueCurrency, and make units a list of those. The reset and the check then read currency.initial directly, and no default value can slip in. The map and its include go away. The alternative of dropping the list and iterating over the map does not help, because the loops need the Unit handle and the map has only its identifier as the key.

The second problem is the start of LLVMFuzzerTestOneInput. Before the first conversion it restores the multipliers, clears conversionTableLoaded through a static_cast, and opens a nested block whose only purpose is to limit the lifetime of a QFile. These are two separate steps, and they push the checks, which are the point of the target, well down the function. I move them into forgetRates and writeCacheFile, so the body starts with two calls under the existing comment about the state of a new process.

The QFile lifetime matters and must survive the move. Today the nested block closes the file before Value::convertTo makes the library read it. In writeCacheFile the QFile is a local variable, so it is destroyed when the function returns, which is still before that conversion. The conditions are the same too: open with WriteOnly and Truncate, compare the result of write with the size, then flush. For a three-byte input such as "abc", both the present block and the new function expect write to answer 3 and leave a three-byte file. An empty input still truncates the file and expects 0.

For the loaded flag I use CurrencyCategoryPrivate::of, which currency_p.h declares for exactly this purpose and which performs the same static_cast on Internal::Access::data. The same class has forgetState, described as going back to the state of a new process for the tests' fixtures, and it is a tempting replacement for the whole reset. I leave it alone, because it probably clears more than the multipliers and this flag. Using it could change what the target exercises, and that does not belong in a refactoring.

The third repetition is the error path. Both the directory setup and the file write print a "cannot ..." line with the cache path to stderr and call std::abort. I put that in failForCachePath, which takes the words between "cannot" and the path. With "make the cache directory for" and "write the cache file" as arguments, the printed lines are the same as today's. The function reads the path from state(), which is safe in LLVMFuzzerInitialize because s.cachePath is assigned before the condition that can fail. It is marked [[noreturn]], since neither caller can go on without its cache file.

Three values show that the multiplier check keeps its meaning. Take a currency whose catalogue multiplier is NaN because it has no rate yet. If a document leaves it alone, m is NaN, sameNumber answers true for two NaNs, and the loop continues to the next currency, both now and afterwards. If a document gives it a multiplier of 0.5, sameNumber(0.5, NaN) is false, but 0.5 is finite and positive, so the check passes and the arithmetic check runs. A multiplier of 0 for the same currency fails both halves and aborts, again in both versions.

There is one small visible difference. CHECK prints its condition as text, so a failure of that first multiplier check names currency.initial where it names s.initial.value(unit.id()) today, and the line numbers move. I bind unit to currency.unit at the top of the loop, so the remaining statements of the loop and the text of the arithmetic check stay as they are.

No new test is needed, because the target is itself the test and its assertions keep their conditions. Replaying an existing corpus should pass as before. The inputs worth replaying are an empty file, a document that gives rates to some currencies only, and one that lists the euro itself. Together they cover the truncating write, the NaN path after a reset, and a catalogue multiplier that has to be restored before the next input.

@@ -26,7 +26,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QMap>
 
 #include <cmath>
 #include <cstdint>
@@ -39,11 +38,16 @@
 
 namespace
 {
+// A currency with the multiplier that the catalogue made.
+struct CatalogueCurrency {
+    Unit unit;
+    double initial;
+};
+
 struct State {
     UnitCategory currency;
     Unit euro;
-    QList<Unit> units;
-    QMap<UnitId, double> initial; // the catalogue's multipliers
+    QList<CatalogueCurrency> units;
     QString cachePath;
 };
 
@@ -56,6 +60,30 @@
 double multiplier(const Unit &unit)
 {
     return Internal::Access::data(unit)->multiplier();
+}
+
+// Ends the run: "cannot <action> <cache path>".
+[[noreturn]] void failForCachePath(const char *action)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(state().cachePath));
+    std::abort();
+}
+
+// Back to the catalogue's multipliers, with no rate document read yet.
+void forgetRates(const State &s)
+{
+    for (const CatalogueCurrency &currency : s.units)
+        Internal::Access::setMultiplier(currency.unit, currency.initial);
+    CurrencyCategoryPrivate::of(s.currency)->conversionTableLoaded = false;
+}
+
+// Makes the input the cache file, closed again on return.
+void writeCacheFile(const State &s, const uint8_t *data, size_t size)
+{
+    QFile file(s.cachePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+        failForCachePath("write the cache file");
 }
 } // namespace
 
@@ -73,14 +101,12 @@
     State &s = state();
     s.currency = Converter().category(CurrencyCategory);
     s.euro = s.currency.unit(Eur);
-    s.units = s.currency.units();
-    for (const Unit &unit : qAsConst(s.units))
-        s.initial.insert(unit.id(), multiplier(unit));
+    const QList<Unit> units = s.currency.units();
+    for (const Unit &unit : units)
+        s.units.append(CatalogueCurrency{unit, multiplier(unit)});
     s.cachePath = CurrencyCategoryPrivate::conversionTableCachePath();
-    if (!s.cachePath.startsWith(QString::fromUtf8(home)) || !QDir().mkpath(QFileInfo(s.cachePath).absolutePath())) {
-        std::fprintf(stderr, "cannot make the cache directory for %s\n", qPrintable(s.cachePath));
-        std::abort();
-    }
+    if (!s.cachePath.startsWith(QString::fromUtf8(home)) || !QDir().mkpath(QFileInfo(s.cachePath).absolutePath()))
+        failForCachePath("make the cache directory for");
     return 0;
 }
 
@@ -89,17 +115,8 @@
     State &s = state();
 
     // The state of a new process, with this input as a fresh cache file.
-    for (const Unit &unit : qAsConst(s.units))
-        Internal::Access::setMultiplier(unit, s.initial.value(unit.id()));
-    static_cast<CurrencyCategoryPrivate *>(Internal::Access::data(s.currency))->conversionTableLoaded = false;
-    {
-        QFile file(s.cachePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush()) {
-            std::fprintf(stderr, "cannot write the cache file %s\n", qPrintable(s.cachePath));
-            std::abort();
-        }
-    }
+    forgetRates(s);
+    writeCacheFile(s, data, size);
 
     // The first conversion reads the file.
     const Value dollar = Value(1.0, s.currency.unit(Usd)).convertTo(s.euro);
@@ -107,9 +124,10 @@
 
     // Every multiplier, and the arithmetic of a conversion to and from the
     // euro through it (a conversion itself would look at the cache file again).
-    for (const Unit &unit : qAsConst(s.units)) {
+    for (const CatalogueCurrency &currency : qAsConst(s.units)) {
+        const Unit &unit = currency.unit;
         const double m = multiplier(unit);
-        CHECK(TestSupport::sameNumber(m, s.initial.value(unit.id())) || (std::isfinite(m) && m > 0));
+        CHECK(TestSupport::sameNumber(m, currency.initial) || (std::isfinite(m) && m > 0));
         if (std::isnan(m))
             continue;
         // Finite positive multipliers on both sides; a document may list the
